The Yjs relay run counts every update that reaches a client as a delivery and times it, but it never says which updates failed to arrive. A server that drops updates, sends them twice, leaks them into another room or leaves one client far behind can still show good latency figures. After a run, print on standard error how many updates were due to the other room members and how many were outstanding at the end. Also report skipped, late or repeated, wrong-room and unknown updates when there are any. Standard output and the exit status stay as they are.

I start from what `handle_message` does with another client's update. It reads the sender's Yjs client id and the clock, looks up the send time and calls `series.delivered(now, now - sent)`. If the id or the clock is out of range, or the send time is 0, it calls `series.delivered_unstamped(now)` instead. Either way the update becomes one more delivery and nothing else is remembered about it.

That is enough for a latency histogram, but it says nothing about what is absent. A histogram holds only the updates that came, so a server under load that drops some of them loses exactly the samples that would have looked bad. `report` prints the number of delivered messages, but it does not set that number against how many there should have been. Unstamped deliveries are added into the same total, so they are not visible as such either.

The information needed to do better is already in hand. Each update names its sender and carries a clock, and each sender's clocks count up from 0, one per update. A receiver that remembers the next clock it expects from each member of its room can therefore tell a gap from a normal step. It can also tell an update that lies behind that point from a new one.

I keep this state in `Client`: `room_first`, a vector `expected` with one entry per room member, and an `Arrivals` struct with the counters. The obvious alternative is to count in locals of the thread and merge them into `Totals` under its mutex, as `sent` and `closed` are. That would add a parameter to `handle_message` and touch both of its call sites. It would also lose track of which client is affected. A client is driven by one thread, and `run_threads` joins its threads before it returns, so plain members need no locking and can be read afterwards.

The rule itself goes into a small function, `note_arrival`. If the sender's index lies outside the receiver's room, the update is strayed. If the clock is below the expected one, the update is late. Otherwise the distance between the two is added to `skipped`, and the expected clock moves to one past the clock received.

An example shows the difference. In a room of three, client 0 receives clocks 0, 1 and 4 from client 1. Under the present lines these are three deliveries with three latencies, and clocks 2 and 3 leave no trace. Under the new lines the expected clock goes from 0 to 1, then to 2, and then clock 4 adds 2 to `skipped` and sets the expected clock to 5. If clock 3 turns up after that, it is below 5 and `late` becomes 1, while it still counts as a delivery with its latency.

A second example covers rooms. With two clients per room, client 5 has `room_first` 4 and two expected clocks. An update carrying Yjs client id 4 comes from index 3, which is below 4. Today it is timed like any other delivery. With the new lines it is still timed, and `strayed` grows by one. I test `from < c.room_first` before subtracting, because the indices are unsigned.

The call to `note_arrival` belongs after the check for a send time of 0, not before it. An update this run has not sent says nothing about the order of the ones it has. If it moved the expected clock forward, the clock could pass what the sender has really queued. Updates of that kind, and those with an id or clock out of range, go into `unknown` instead. A server that still holds a room from an earlier run is one probable source of them.

Gaps show up only when something later arrives, so they cannot reveal a client that simply stops receiving. For that I compare both ends once the threads have finished. For each receiver and each other member of its room, the sender's `next` minus the receiver's expected clock is what was queued but had not come. In the first example, if client 1 has queued six updates, one is outstanding for client 0. A few outstanding updates are normal because the run stops while messages are in flight. I therefore also print the largest number for one client and that client's index, which separates an even tail from one starved connection.

`next` needs care in that subtraction. Once a client has used up its premade updates, `next` is set to `per_client + 1`, so the sum takes the smaller of `next` and `per_client`. The result cannot go below zero. A receiver only advances to one past a clock that has a send time, and the sender probably stores that time just before it moves `next` on.

Lost connections are left out of the due and outstanding figures, both as receivers and as senders. What a closed socket did not get is already explained by the lost connections in the report, and a large outstanding number would only repeat that. The skipped, late, strayed and unknown counts of such a client are kept, because they describe what it saw while it was alive.

The output goes to standard error, next to the existing notice about clients that ran out of updates. `report` writes a `result` line on standard output that is meant for scripts, and I do not want to change what they parse. The line with the due and outstanding numbers is always printed, so a clean run is confirmed rather than silent. Each of the other lines appears only when its number is above zero. The exit status does not depend on any of this, since it is a measurement and not a pass or fail check.

One limit follows from reading a single clock per message. A server that merges several updates into one message would show the merged ones as skipped. Each update was sent on its own and is expected back on its own, so I think that is a fair thing to surface, and the comment on the counter says exactly what is counted. The cost is small: one vector access per delivery, and one 32-bit number per pair of clients in a room.

A test should feed `note_arrival` the sequence 0, 1, 4, 3 and expect 2 skipped, 1 late and an expected clock of 5. It should also check a sender just below and just above the room's range. For the final sum, it should cover a sender whose `next` is one past `per_client`, a dead sender and a dead receiver. A room of one client must give 0 due and 0 outstanding.

@@ -93,9 +93,22 @@
     return false;
 }
 
+// What a client found out about the others' updates from the senders and clocks they carry.
+struct Arrivals {
+    uint64_t skipped = 0;  // clocks passed over when a later update of the same sender came
+    uint64_t late = 0;     // updates behind one already received: out of order, or received twice
+    uint64_t strayed = 0;  // updates of a client in another room
+    uint64_t unknown = 0;  // updates that this run hasn't sent, so they have no send time
+};
+
 struct Client : DrivenClient {
     uint32_t index = 0;  // Yjs client id - 1
     uint32_t next = 0;   // the next update to send
+    // The index of the first client in the same room.
+    uint32_t room_first = 0;
+    // The next clock expected from each member of the room, from `room_first` on (its own stays 0).
+    std::vector<uint32_t> expected;
+    Arrivals arrivals;
 };
 
 struct Totals {
@@ -148,6 +161,22 @@
     std::unique_ptr<std::atomic<int64_t>[]> at;
 };
 
+// Checks an update of client `from` (its index) against what `c` expects next from that client. The
+// server passes a client's updates on in the order it got them, so a jump means that some are missing.
+void note_arrival(Client& c, uint32_t from, uint32_t clock) {
+    if (from < c.room_first || from - c.room_first >= c.expected.size()) {
+        ++c.arrivals.strayed;
+        return;
+    }
+    uint32_t& expected = c.expected[from - c.room_first];
+    if (clock < expected) {
+        ++c.arrivals.late;
+        return;
+    }
+    c.arrivals.skipped += clock - expected;
+    expected = clock + 1;
+}
+
 void handle_message(Client& c, ByteSpan m, const Updates& u, SendTimes& times, Series& series, int64_t now) {
     size_t pos = 0;
     uint64_t type = 0, sync = 0;
@@ -167,14 +196,17 @@
         return;
     if (client == uint64_t{c.index} + 1) return;  // our own update coming back
     if (client == 0 || client > u.clients || clock >= u.per_client) {
+        ++c.arrivals.unknown;
         series.delivered_unstamped(now);
         return;
     }
     const int64_t sent = times.at[(client - 1) * times.per_client + clock].load(std::memory_order_acquire);
     if (sent == 0) {
+        ++c.arrivals.unknown;
         series.delivered_unstamped(now);
         return;
     }
+    note_arrival(c, static_cast<uint32_t>(client - 1), static_cast<uint32_t>(clock));
     series.delivered(now, now - sent);
 }
 
@@ -229,6 +261,62 @@
     totals.exhausted += exhausted;
 }
 
+// The arrivals of all clients together, and what had not reached them when the run ended.
+struct Deliveries {
+    Arrivals all;
+    uint64_t with_gaps = 0;    // clients that skipped at least one update
+    uint64_t due = 0;          // updates queued, counted once for each other member of the sender's room
+    uint64_t outstanding = 0;  // of those due, the ones after the last that came
+    uint64_t most = 0;         // the most outstanding for one client
+    uint32_t most_client = 0;  // the index of that client
+};
+
+// Reads the clients' state without a lock: only once the threads have ended.
+Deliveries sum_deliveries(const std::vector<std::unique_ptr<Client>>& clients, const Updates& u) {
+    Deliveries d;
+    for (const auto& c : clients) {
+        d.all.skipped += c->arrivals.skipped;
+        d.all.late += c->arrivals.late;
+        d.all.strayed += c->arrivals.strayed;
+        d.all.unknown += c->arrivals.unknown;
+        if (c->arrivals.skipped) ++d.with_gaps;
+        // Nothing counts as due to or from a lost connection; the report gives the number of those.
+        if (c->dead) continue;
+        uint64_t left = 0;
+        for (size_t k = 0; k < c->expected.size(); ++k) {
+            const Client& from = *clients[c->room_first + k];
+            if (from.dead || from.index == c->index) continue;
+            // `next` goes one past `per_client` when a client has run out of updates.
+            const uint32_t queued = std::min(from.next, u.per_client);
+            d.due += queued;
+            left += queued - c->expected[k];
+        }
+        d.outstanding += left;
+        if (left > d.most) {
+            d.most = left;
+            d.most_client = c->index;
+        }
+    }
+    return d;
+}
+
+// On standard error, so that the report on standard output stays as scripts know it. What is wrong is
+// named only when there is some of it.
+void print_deliveries(const Deliveries& d) {
+    auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr, "updates due to other room members: %llu, outstanding at the end: %llu\n", n(d.due),
+                 n(d.outstanding));
+    if (d.most)
+        std::fprintf(stderr, "most outstanding for one client: %llu (client %u)\n", n(d.most), d.most_client);
+    if (d.all.skipped)
+        std::fprintf(stderr, "%llu updates were skipped, seen by %llu clients\n", n(d.all.skipped),
+                     n(d.with_gaps));
+    if (d.all.late) std::fprintf(stderr, "%llu updates came late or repeated\n", n(d.all.late));
+    if (d.all.strayed) std::fprintf(stderr, "%llu updates came from another room\n", n(d.all.strayed));
+    if (d.all.unknown)
+        std::fprintf(stderr, "%llu updates came that this run had not sent\n", n(d.all.unknown));
+}
+
 }  // namespace
 
 int run(const Options& o) {
@@ -251,6 +339,8 @@
         for (int k = 0; k < o.shape.clients; ++k) {
             auto c = std::make_unique<Client>();
             c->index = static_cast<uint32_t>(clients.size());
+            c->room_first = c->index - static_cast<uint32_t>(k);
+            c->expected.resize(static_cast<size_t>(o.shape.clients), 0);
             c->fd = open_client(o, path, c->in);
             if (c->fd < 0) {
                 std::fprintf(stderr, "connection %zu failed\n", clients.size());
@@ -275,6 +365,7 @@
     if (totals.exhausted)
         std::fprintf(stderr, "%llu clients ran out of premade updates (make more for longer runs)\n",
                      static_cast<unsigned long long>(totals.exhausted));
+    print_deliveries(sum_deliveries(clients, u));
     const auto joined =
         std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->joined; });
     report(o.shape, series, w, totals.sent, 0, totals.closed, static_cast<uint64_t>(joined));
